When the player presses the suggest button while a move is being shown, during a computer match, while the computer is thinking or while the program is otherwise busy, the button just comes up again and nothing says why. Only "Not your move" and a finished game get an answer, so the button looks broken. Say the reason in the message line in those four cases too. During a computer match, always name the match, because waiting does not help there. A press refused for any of these reasons, "Not your move" included, should also leave the notation enabled or disabled as it was.

The suggest button has several ways to say no, and they are not equally helpful. At the top of `btSuggestClick` one boolean, `refused`, joins four conditions: `game::MoveAnimationWait`, `IsComputerMatch()`, `game::IsComputerThinking()` and `game::BusyState`. When it is true, the handler calls `btSuggest->SetPressed(false)` and says nothing. A finished game, by contrast, is answered by `rules::SayGameIsOver()`, and a press while the other side is to move gets `SayRefused("Not your move")`. The cause of the silence is simply that the boolean throws away which of the four conditions was met.

There is a second, quieter effect. The last statement of the handler is `Notation->SetEnabled(!btSuggest->Pressed())`, and the silent branch reaches it too. After `SetPressed(false)` that expression is true, so a refused press switches the notation on. The interface the rules use describes the busy state as one that disables the boards and the notation, so a press that is refused during that state probably undoes part of it. A refusal should change nothing except the button that was pressed.

I want one function that answers why no suggestion can be given now, with an empty string when one can. That is the convention `BusyRefusal` already follows, and its callers elsewhere in the program test the returned string for emptiness and pass it to `SayRefused`. The new function, `SuggestRefusal`, needs no form state, only the game's and the rules' flags, so it fits in the unnamed namespace next to the refusal texts. That also means the class declaration stays as it is.

The obvious alternative is to call `BusyRefusal(true)` from the handler. I decide against it because of its order: it tests `game::IsComputerThinking()` before `IsComputerMatch()`. In a computer match the computers think most of the time, so the player would usually read "Not while the computer is thinking" and wait for a moment that does not help. It also knows nothing of `game::BusyState`, and in a network game it would answer with `PeerToMoveRefusal` where this button says "Not your move". Changing its order would alter what the other callers show, which nobody asks for here.

So `SuggestRefusal` tests the match first, then the move being shown, then the thinking, then the busy state. The same four flags as before decide the refusal, so the set of presses refused by them does not change; only the answer does. Two of the texts already exist as literals in `BusyRefusal`. I give them names, `ThinkingRefusal` and `MatchRefusal`, and let `BusyRefusal` return those, so that both functions use the same wording and its own results stay identical. The busy state needs a text of its own, "Not while the program is busy", because it can apparently be set without a search running.

The "Not your move" case belongs in the same function, since it is a refusal like the others and should leave the notation alone as well. It needs care with a finished game. If the computer has been mated, the side to move is not a person's, and a plain `!game::IsHumanSide(rules::TurnSide)` would answer "Not your move" where the player should hear that the game is over. The condition therefore also requires `!rules::GameOver`, and the finished game keeps its own branch in the handler. With the side test moved out, the branch that starts a suggestion loses one level of nesting.

In the handler, a non-empty reason brings the button up, shows the text and returns. The early return is what keeps the notation as it was, because the final `Notation->SetEnabled` is then reached only by a suggestion that starts, by a finished game, or by a click that released the button. For those three the statement does what it does now.

Take a computer match in which one side is thinking. Today `refused` is true, the button comes up, no text appears, and the notation ends up enabled because `Pressed()` is false. With the new lines `SuggestRefusal` returns "Not during a computer match: Stop it first", `SayRefused` shows it, and the handler returns before touching the notation. If it was disabled before the press, it is still disabled afterwards.

As a second example, let the computer play Black and be mated, with nothing busy. Today `refused` is false, the `rules::GameOver` branch runs and `SayGameIsOver()` answers. With the new lines the four busy tests fail, the side test is skipped because `GameOver` is true, the reason is empty, and the same branch runs. If the game is still on and Black is to move with no search running, the answer remains "Not your move".

One small corner changes with the order of the tests. A click that leaves the button up while the other side is to move currently lands in the last branch, which presses the button again as if a suggestion were under way, and the notation is then disabled. Suggestions are started only for a person's side, so that state is wrong there. The side test now comes first, so this click is refused with "Not your move" and the button stays up. For a person's side the last branch still keeps the button pressed.

Showing a refusal during the busy state could in principle disturb the text that state displays. The options and saved-games pages already call `SayRefused` with the thinking text, so the situation is not new, and I expect the message line to cope. It is still worth a look in both the 2D and the 3D view.

A test should set each of the four flags alone, press the button and check the exact text, that the button is up, and that a disabled notation stays disabled. One case should combine the match with thinking and with a shown move and expect the match text, since the order is the point. Another should cover the mated computer and expect the game-over answer. Finally, an accepted press on a person's move should still disable the button and the notation.

@@ -38,6 +38,28 @@
 constexpr int32_t CopiedColour = 192 | (192 << 8) | (255 << 16);
 constexpr const char* PeerToMoveRefusal = "Not while your opponent is to move";
 constexpr const char* MoveShownRefusal = "Not while a move is being played";
+constexpr const char* ThinkingRefusal = "Not while the computer is thinking";
+constexpr const char* MatchRefusal = "Not during a computer match: Stop it first";
+constexpr const char* BusyStateRefusal = "Not while the program is busy";
+constexpr const char* NotYourMoveRefusal = "Not your move";
+
+// Why the suggest button gives no suggestion now, "" when nothing speaks against it. The
+// computer match is named before the move shown and the thinking that belong to it: waiting
+// for their end does not help, stopping the match does. A finished game is no refusal here,
+// whichever side is to move: the button's click says that the game is over.
+std::string SuggestRefusal() {
+    if (IsComputerMatch())
+        return MatchRefusal;
+    if (game::MoveAnimationWait)
+        return MoveShownRefusal;
+    if (game::IsComputerThinking())
+        return ThinkingRefusal;
+    if (game::BusyState)
+        return BusyStateRefusal;
+    if (!rules::GameOver && !game::IsHumanSide(rules::TurnSide))
+        return NotYourMoveRefusal;
+    return "";
+}
 
 } // namespace
 
@@ -45,11 +67,11 @@
     if (game::MoveAnimationWait)
         return MoveShownRefusal;
     if (game::IsComputerThinking())
-        return "Not while the computer is thinking";
+        return ThinkingRefusal;
     if (!MatchAndPeer)
         return "";
     if (IsComputerMatch())
-        return "Not during a computer match: Stop it first";
+        return MatchRefusal;
     if (game::NetworkGame && !game::IsHumanSide(rules::TurnSide))
         return PeerToMoveRefusal;
     return "";
@@ -115,29 +137,27 @@
 
 void TFMain::btSuggestClick(vcl::TObject*) {
     ButtonSound();
-    const bool refused =
-        game::MoveAnimationWait || IsComputerMatch() || game::IsComputerThinking() || game::BusyState;
-    if (refused) {
+    if (const std::string why = SuggestRefusal(); !why.empty()) {
+        // Only the button comes up: the notation stays as the busy state or the turn left it.
         btSuggest->SetPressed(false);
-    } else if (rules::GameOver) {
+        SayRefused(why);
+        return;
+    }
+    if (rules::GameOver) {
         // A suggestion would take the game's end back: the request for a move begins a turn.
         btSuggest->SetPressed(false);
         rules::SayGameIsOver();
     } else if (btSuggest->Pressed()) {
-        if (game::IsHumanSide(rules::TurnSide)) {
-            btSuggest->SetEnabled(false);
-            rules::BeginTurn(true);
-            if (game::PhysicsActive)
-                game::SnapFigursToSquares(false);
-            game::UpdateMovePermission();
-        } else {
-            btSuggest->SetPressed(false);
-            SayRefused("Not your move");
-        }
+        btSuggest->SetEnabled(false);
+        rules::BeginTurn(true);
+        if (game::PhysicsActive)
+            game::SnapFigursToSquares(false);
+        game::UpdateMovePermission();
     } else {
         // A click on the pressed button keeps it pressed while the suggestion runs.
         btSuggest->SetPressed(true);
     }
+    // No jump in the notation while a suggestion is worked out; a refused press never gets here.
     Notation->SetEnabled(!btSuggest->Pressed());
 }
 
